When a script is saved into a patch archive whose index is damaged, or in which another entry cannot be read, the unreadable part is left out and the old file is overwritten, so nothing remains to recover those scripts from. The save should still go through, but the old archive file should be kept beside the new one. If it cannot be kept, the save should fail with a reason. If the new archive cannot be written, the old one should return to its place.

PackScriptPatch rebuilds the whole patch archive on each save: it reads the index, copies the entries that are not being replaced, appends the converted one and writes the result over the old file. Two kinds of damage pass silently on that path. ReadArchiveIndexFile reports a bad index through index.Damaged, which nobody checks here, and the loop then sees a Count of 0. An entry that ReadEntry refuses is skipped with continue. In both cases the function goes on to WriteFileAtomically, and the only file that still held the other scripts is gone.

Take an archive holding MAIN, A and B, where B is cut short, and save MAIN. Today the new archive holds A and MAIN, the function returns true, and the remaining bytes of B are lost. With the change the new archive still holds A and MAIN and the result is still true, but the old file also stands beside it as gz_data2.gmz.damaged, or under the next free name. With a damaged index the loss is larger: today the new archive holds MAIN alone and nothing is left of the others. Afterwards it again holds MAIN alone, but the old file survives.

Refusing to save over a damaged archive would also protect the data, but it would block the script editor, which calls this so that a saved source plays at once, until someone removes the file by hand. Dropping the unreadable entry is a deliberate choice that I keep. KeepAside already exists for files the program could not use, and it never moves over anything that stands at the chosen name, so I need no naming scheme of my own.

The order matters. WriteFileAtomically offers a beforeReplacing callback, which would shorten the time without an archive, but the callback returns void and so cannot stop the replacement when KeepAside fails. I therefore move the old file first and return false if that does not work, with a message naming the archive. If the write then fails, I rename the old file back and leave the write's own error in place. The cost is a short moment in which no patch archive exists, and a process killed in that moment leaves only the file that was set aside and, once the write has created it, the temporary file. I accept this for the damaged case alone; a sound archive still goes straight through WriteFileAtomically.

Some cases need care. An unreadable entry with the same name as the saved script is skipped before ReadEntry, so it does not count as damage: its replacement is being written anyway. A missing archive should not be marked Damaged, and the is_regular_file check also guards against it. That check matters for a folder standing at the archive's path too, because I do not want a save to move a folder away; such a path still goes to the plain write as it does today. Moving the file happens after BuildArchiveBytes has succeeded, so a build error leaves the old archive untouched.

A test should truncate an archive so that one entry is unreadable, save another script, and check that the readable entries and the new one are present and that the file set aside equals the old bytes. A second test should do the same with a broken index. A third should save into a sound archive and check that no extra file appears. The rename back after a failed write is harder to provoke portably, so it probably has to rest on review.

@@ -1,9 +1,29 @@
 #include "script_patch.h"
 
+#include "platform/atomic_file.h"
 #include "script/script_state.h"
 
 namespace glomix::gmz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` as the new `archive` where the old one could not be read in full. The old file
+// is kept aside first, so that what it still holds can be recovered; it goes back to its place
+// when the new one cannot be written.
+bool ReplaceDamagedArchive(const fs::path& archive, const Bytes& bytes, std::string* error) {
+  fs::path keptAs;
+  if (!KeepAside(archive, &keptAs, error)) {
+    *error = archive.string() + ": the damaged archive cannot be kept aside: " + *error;
+    return false;
+  }
+  if (WriteFileAtomically(archive, bytes, error)) return true;
+  std::error_code ignored;  // the reason to tell is the failed write
+  fs::rename(keptAs, archive, ignored);
+  return false;
+}
+
+}  // namespace
 
 bool ScriptSourceForEntry(const BuildPlan& plan, std::string_view entryName, PackSource* source) {
   const std::string wanted = UpperCaseSjis(entryName);
@@ -34,10 +54,14 @@
   std::vector<ArchiveEntry> entries;
   ArchiveIndex index;
   ReadArchiveIndexFile(archive, ArchiveLayout::A, &index);
+  bool damaged = index.Damaged;
   for (int i = 0; i < index.Count; ++i) {
     if (UpperCaseSjis(index.Names[i]) == UpperCaseSjis(converted.front().name)) continue;
     ArchiveEntry kept{index.Names[i], {}};
-    if (!ReadEntry(index, i, &kept.data)) continue;  // a damaged entry is dropped, not carried on
+    if (!ReadEntry(index, i, &kept.data)) {
+      damaged = true;  // a damaged entry is dropped, not carried on
+      continue;
+    }
     entries.push_back(std::move(kept));
   }
   for (ArchiveEntry& entry : converted) entries.push_back(std::move(entry));
@@ -49,6 +73,9 @@
   // The editor saves inside the running game, which holds its instance lock: a patch write that a
   // kill cut short is nobody else's.
   RemoveLeftoverTemporaries(gameFolder, [](std::string_view name) { return name == kScriptPatchArchive; });
+  // Only a file is kept aside: a folder in the archive's place is not ours to move.
+  std::error_code ignored;
+  if (damaged && fs::is_regular_file(archive, ignored)) return ReplaceDamagedArchive(archive, bytes, error);
   return WriteFileAtomically(archive, bytes, error);
 }
 
